When a session is replaced or ended while the store is still writing, a renewal requested in that window works from the old record although the generation already belongs to the new session. The old session can then be stored again over a fresh sign-in or sign-out.

A renewal requested during a replacement should act on the session that the replacement leaves behind. An attempt for an outdated session should no longer set the renewal timer. If a replacement cannot be stored, the surviving session should keep its scheduled renewal, and the caller should still get the error.

The weakness lies in the time between two steps of a replacement. replace() raises m_generation first and then waits for persist(), and the record in memory changes when the store has accepted the write. In between, m_generation describes the new session while m_record still holds the old one. The operating system's secure storage is asynchronous, so this window is real, and it grows when other writes are queued ahead.

accessToken() already respects this window: it waits for the last write in the chain before it reads m_record, and its comment says that a replacement already queued is seen this way. renew() does not. After ensureLoaded() it checks that the object is alive, that it is not disposed and that m_record has a value, and then it goes on with whatever record is there.

Suppose the generation is 0, the record holds the token "old", and replace("new") is waiting for a slow store. The generation is now 1. A forced renew() in this moment passes the present check, because m_record is set, and starts an attempt for generation 1 from the "old" record. The comment in replace() says that writes of the old session are skipped because the generation was raised, but this attempt carries the raised number, so that protection does not cover it. Its write would be queued after the one for "new" and would probably put the old session back. The attempt's own body should be checked for this, but it most likely copies m_record at its start. Ending a session has the same problem: the removal succeeds and the renewal then stores the old record again.

With the new lines, the same renew() finds an unsettled m_writes and no attempt for generation 1, so it waits. When the write is accepted, m_record holds "new" and the renewal works on that. If the call names "old" as its rejected token, the comparison that follows finds a different token and has nothing to do. If the replacement was a sign-out, m_record is empty and renew() returns. The check for an empty record therefore has to come after the wait. This also means that a renewal requested during a first sign-in waits for the new record instead of returning at once.

The simplest solution would be to wait for m_writes unconditionally, as accessToken() does, but that harms callers who should join a running attempt. An attempt stores its record as it goes, so a second forced call that arrives during its last write would sleep through the end of the attempt and then start another renewal. I therefore skip the wait when m_attempts.contains(m_generation) is true. An attempt of the current generation can only have started after the replacement settled, so joining it is safe.

I use a loop instead of a single wait because another replace() may be queued while the first write is pending. After each wait the condition reads m_generation and m_writes again, so the renewal continues only once the latest write has settled or an attempt for the current generation is running. The object may be destroyed or disposed during a wait, so alive and m_disposed are tested before the condition touches any member. Setting m_record in replace() before the write would also close the window, but then a token that the store refuses would already be in use.

A failed write must not become the error of a renewal that merely waited for it. accessToken() already swallows that failure, so I move its try block into a small helper, writeSettled(), and let both functions use it. The helper takes the SharedResult by value, so its state lives on even if the SessionRenewal is destroyed during the wait. When the write has already settled, the loop in renew() is not entered at all, so an ordinary call gains no suspension.

The timer has a related fault. runAttempt() calls scheduleTimer() whenever the object is alive, even if the session was replaced during the attempt. If an attempt for generation 0 ends while generation 1 is still being stored, the timer is set from the old record. Comparing m_generation with the attempt's own generation stops this. A failed attempt of the current session still sets the timer, because the error is held back until after that call.

That restriction makes the failure path of replace() matter more. When the store refuses a new token, the old record stays in memory, but its timer has been dropped, and a stale attempt no longer sets one by accident. So replace() now catches the failure, calls scheduleTimer() if its own generation is still current, and rethrows. After a failed sign-out there should be no record left to schedule for. The generation test matters here too, because a later replace() may have taken over during the write.

Tests should stall the store, call replace() with a new token, call renew(true), and lift the stall; the stored record must then belong to the new session. The same sequence with no token must leave the store key absent. A third case should make the write fail for a record with a future renew_at and expect both the error and hasScheduledRenewal(). A fourth should issue a second forced renewal during an attempt's last write and expect a single renewal request.

@@ -47,6 +47,17 @@
 {
     try {
         co_await std::move(task);
+    } catch (...) {
+    }
+}
+
+// Waits until a queued record write has ended, whether it succeeded or not. Its failure belongs to
+// the caller that queued it. The result is taken by value, so the wait does not depend on the
+// object whose chain it came from.
+QCoro::Task<> writeSettled(SharedResult<> write)
+{
+    try {
+        co_await write;
     } catch (...) {
     }
 }
@@ -212,11 +223,7 @@
         co_return std::nullopt;
     // Waits for the write that is last in the chain now, so a replacement already queued is seen.
     // A failed write is ignored, and the record in memory answers.
-    auto writes = m_writes;
-    try {
-        co_await writes;
-    } catch (...) {
-    }
+    co_await writeSettled(m_writes);
     if (alive.expired() || !m_record)
         co_return std::nullopt;
     const Json &token = jsonField(*m_record, "access_token");
@@ -231,7 +238,20 @@
     if (m_disposed)
         co_return;
     co_await ensureLoaded();
-    if (alive.expired() || m_disposed || !m_record)
+    if (alive.expired() || m_disposed)
+        co_return;
+    // While a replacement is being stored, m_generation is already that of the new session but
+    // m_record is still the old one. An attempt started now would store the old session again under
+    // the new generation, so the write has to settle first. A running attempt of this generation
+    // began after that point and is joined without a wait; otherwise a forced call made during its
+    // last write would renew a second time.
+    while (!m_attempts.contains(m_generation) && !m_writes.isSettled()) {
+        co_await writeSettled(m_writes);
+        if (alive.expired() || m_disposed)
+            co_return;
+    }
+    // Tested after the wait: the replacement may have ended the session or begun one.
+    if (!m_record)
         co_return;
     // When two calls are refused with the same token, the first renews it and the second finds a
     // different token here and has nothing to do.
@@ -269,7 +289,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!alive.expired())
+    // An attempt that replace() has made stale leaves the timer alone: the new record may still be
+    // on its way to the store, and the timer would be set by the old one.
+    if (!alive.expired() && m_generation == generation)
         scheduleTimer();
     if (error)
         std::rethrow_exception(error);
@@ -493,7 +515,17 @@
     }
     // The generation is already raised, so this write passes the check in writeInTurn() while
     // queued writes of the old session are skipped. Without a token the stored record is removed.
-    co_await persist(std::move(record), m_generation);
+    const qint64 generation = m_generation;
+    try {
+        co_await persist(std::move(record), generation);
+    } catch (...) {
+        // If the store refused a new token, the old record is still in memory and in use, but its
+        // timer was dropped above. It is set again here, unless a later replace() has taken over.
+        // After a failed removal there is no record, and scheduleTimer() does nothing.
+        if (!alive.expired() && m_generation == generation)
+            scheduleTimer();
+        throw;
+    }
 }
 
 // Has to be called before the first load, which is where origins are compared. Later it only
